The global hot key stops following its key when the keyboard layout changes while the program runs. The grab stays on the physical keys that were right at registration, so a letter shortcut can go dead under its own letter and fire under another. Once the keymap changes, a grabbed hot key should answer on the keys that now produce it and let go of those that no longer do. If another program holds some of the new keys, the rest should still work. If none can be grabbed, the present grab should stay.

The stored hot key is turned into a keysym, but the X server grabs keycodes, which are physical positions. In grab() the translation from one to the other happens once: xcb_key_symbols_get_keycode gives the keycodes producing the keysym at that moment, and they go into m_grabbedKeycodes. From then on the filter compares press->detail with that list, and nothing there asks whether the list still describes the keymap.

A keymap is not fixed for the life of a process, because a user can load another layout at any time. The filter looks at XCB_KEY_PRESS events and returns false for every other type, so an announcement of a new keymap passes through unnoticed. The grab and the list both go stale, and they agree with each other, which is why nothing looks wrong from inside.

Take Ctrl+Alt+A registered under a US layout, where the letter a normally sits on keycode 38. m_grabbedKeycodes is then {38}. The user loads a French layout, where a is on keycode 24 and keycode 38 produces q. Under the present lines, Ctrl+Alt with the key now labelled A arrives nowhere useful, since 24 is neither grabbed nor in the list. Ctrl+Alt+Q, on the other hand, has detail 38 and runs the trigger.

With the new lines, the keymap event makes moveGrab look up the keysym again and get {24}. Keycode 24 is not held yet, so it is grabbed in every lock variant; 38 is then released, and the list becomes {24}. The shortcut is back on the letter the user chose, and the other program gets its Ctrl+Alt+Q. For the space bar the result is quieter: it is normally keycode 65 in both layouts, so the lookup returns a keycode that is already held and no grab request is sent.

Recognising the event needs some care. The core protocol has MappingNotify, and its request field tells keyboard changes from modifier and pointer ones, so I accept only XCB_MAPPING_KEYBOARD. A client that selects XKB events may be sent those in place of the core one, though, and Qt's xcb platform plugin probably selects them. Handling MappingNotify alone could therefore look correct and never run in practice, so isKeymapChange accepts both forms.

XKB puts all its events under one event code, which the server assigns, and distinguishes them by the second byte. The xcb-xkb headers would give me names for these, but they would bring in a library that the build may not link. The core request xcb_query_extension returns the code, and the two event kinds I need, new keyboard and map notify, are the protocol constants 0 and 1. The code is constant while the server runs, so a function-local static asks once. When the extension is absent the value is 0, and the comparison is explicitly guarded against that, because an event with response type 0 is an error report.

The shortest reaction would be to call ungrab() and then grab() from the filter. I reject it because grab() is all or nothing: if one new keycode is refused, it sets m_failure, releases everything and leaves m_grabbedKeycodes empty. That is right for a registration, where the caller receives false and can tell the user. In the event filter there is no caller to tell, and one refused keycode would silently cost the user the whole shortcut.

An empty list would also end the tracking, because the filter returns at once when m_grabbedKeycodes is empty. Retrying from an empty list is not a good way out either: registerHotKey promises that after a false result nothing is grabbed and the trigger never runs, and the filter could not distinguish a failed registration from a grab lost later. So the move works on a held grab and always leaves one. New keycodes are taken first, refused ones are skipped, and old ones are released only when at least one new keycode is in hand.

When no keycode can be had, moveGrab returns the old list. This covers a keymap that lacks the keysym, perhaps for a moment while a layout is being loaded, and one where another client holds every new combination. The shortcut then still sits on its former position, which is exactly what happens today, and the next keymap event tries again. A partly refused move is retried in the same way, since a refused keycode is not in the list and is asked for again.

A refusal can be partial within one keycode as well. grabKeycode tries all lock variants even after an error, so some may have been granted when it returns false. moveGrab therefore calls releaseKeycode for a refused keycode; otherwise the server would keep sending presses that the filter does not recognise as ours. Ungrabbing a combination that was never granted is harmless in X11. Those requests are unchecked, so moveGrab flushes at the end, as ungrab() does.

To avoid two copies of the X11 code, I take the lookup, the grab of one keycode and its release out of grab() and ungrab() as file-local functions. They take the connection, root and modifiers as arguments, because the class declaration stays as it is. grab() keeps its order: each keycode is recorded before it is tried, the loop stops after the first keycode with a refusal, and an empty lookup still makes ok false and ends in Taken. A separate contains() serves both the move and the press comparison.

The filter returns false for the keymap event, since Qt needs it for its own keyboard state. The check comes after the test for an empty list, so nothing moves while the hot key is suspended or unset. That is sufficient for the settings window, which suspends the manager while a new key is recorded: resume() goes through grab(), and that looks the keycodes up afresh. A non-empty list also means that m_hotKey has a value which toX11 has already translated once, so dereferencing it there is safe.

The cost is a few round trips in the GUI thread on a keymap event, and one extra for the extension query the first time the filter inspects an event with a grab in place. Keymap events can also come when another keyboard is plugged in, which is the reason for not asking again for a keycode already held. Only the lookup is repeated in that case. Modifier remapping stays outside this, because m_modifiers holds fixed mask bits that do not depend on keycodes.

A useful test needs a real X server, for instance a virtual one. It should register a letter, load a layout that puts the letter elsewhere, and check that a press at the new position runs the trigger while one at the old position does not. A second case should have another client hold the new combination beforehand and check that isGrabbed() stays true and the old position still fires. A third should change the keymap while suspended and check that the new position works after resume().

@@ -3,8 +3,9 @@
  * record into a keysym and modifier mask and grabs every keycode producing that keysym on the root
  * window, once per lock variant. ungrab() releases exactly what m_grabbedKeycodes, m_modifiers and
  * m_root recorded. The native event filter is installed on the first successful grab and matches
- * presses against that same state. suspend() and resume() drop and restore the grab without
- * forgetting the key.
+ * presses against that same state. When the keymap changes while the key is grabbed, the filter
+ * moves the grab to the keycodes that produce the keysym now. suspend() and resume() drop and
+ * restore the grab without forgetting the key.
  */
 #include "UI/Common/HotKeyManager.h"
 
@@ -32,6 +33,95 @@
 // The core state's low byte holds Shift, Lock, Control and Mod1 to Mod5. Pointer-button bits above
 // it are dropped.
 constexpr std::uint16_t kKeyModifierBits = 0xff;
+// XKB sends all its events under one event code and tells them apart in the second byte, which
+// xcb_generic_event_t calls pad0. These two kinds announce a changed keymap.
+constexpr char kXkbExtension[] = "XKEYBOARD";
+constexpr std::uint8_t kXkbNewKeyboardNotify = 0;
+constexpr std::uint8_t kXkbMapNotify = 1;
+
+bool contains(const std::vector<std::uint8_t>& keycodes, std::uint8_t keycode)
+{
+    return std::find(keycodes.begin(), keycodes.end(), keycode) != keycodes.end();
+}
+
+// The keycodes producing `keysym` in the keymap the server has now; empty when none does.
+std::vector<std::uint8_t> keycodesFor(xcb_connection_t* connection, std::uint32_t keysym)
+{
+    std::vector<std::uint8_t> result;
+    xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(connection);
+    if (!symbols)
+        return result;
+    // Null, or a list ended by XCB_NO_SYMBOL.
+    xcb_keycode_t* keycodes = xcb_key_symbols_get_keycode(symbols, keysym);
+    for (int i = 0; keycodes && keycodes[i] != XCB_NO_SYMBOL; ++i)
+        result.push_back(keycodes[i]);
+    std::free(keycodes);
+    xcb_key_symbols_free(symbols);
+    return result;
+}
+
+// False when the server refuses any lock variant; the granted ones stay until releaseKeycode().
+bool grabKeycode(xcb_connection_t* connection, xcb_window_t root, std::uint16_t modifiers, std::uint8_t keycode)
+{
+    bool ok = true;
+    for (std::uint16_t variant : kLockVariants) {
+        const auto cookie = xcb_grab_key_checked(connection, 1, root, modifiers | variant, keycode,
+                                                 XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+        // BadAccess: another client holds this combination. The other variants are still tried.
+        if (xcb_generic_error_t* error = xcb_request_check(connection, cookie)) {
+            std::free(error);
+            ok = false;
+        }
+    }
+    return ok;
+}
+
+// Unchecked requests: the caller flushes.
+void releaseKeycode(xcb_connection_t* connection, xcb_window_t root, std::uint16_t modifiers, std::uint8_t keycode)
+{
+    for (std::uint16_t variant : kLockVariants)
+        xcb_ungrab_key(connection, keycode, root, modifiers | variant);
+}
+
+// Moves the grab from the keycodes in `held` to those producing `keysym` now and returns the
+// keycodes grabbed afterwards: `held` itself when none of the new ones can be had.
+std::vector<std::uint8_t> moveGrab(xcb_connection_t* connection, xcb_window_t root, std::uint16_t modifiers,
+                                   std::uint32_t keysym, const std::vector<std::uint8_t>& held)
+{
+    std::vector<std::uint8_t> moved;
+    for (std::uint8_t keycode : keycodesFor(connection, keysym)) {
+        if (contains(held, keycode) || grabKeycode(connection, root, modifiers, keycode))
+            moved.push_back(keycode);
+        else
+            releaseKeycode(connection, root, modifiers, keycode);  // some variants may be granted
+    }
+    if (moved.empty())
+        moved = held;
+    for (std::uint8_t keycode : held) {
+        if (!contains(moved, keycode))
+            releaseKeycode(connection, root, modifiers, keycode);
+    }
+    xcb_flush(connection);
+    return moved;
+}
+
+// True for the core and XKB events that announce a changed keymap.
+bool isKeymapChange(xcb_connection_t* connection, const xcb_generic_event_t* event)
+{
+    // 0 without the extension. The code is fixed while the server runs, so it is asked for once.
+    static const std::uint8_t xkbEvent = [connection] {
+        const auto cookie = xcb_query_extension(connection, sizeof(kXkbExtension) - 1, kXkbExtension);
+        xcb_query_extension_reply_t* reply = xcb_query_extension_reply(connection, cookie, nullptr);
+        const std::uint8_t code = reply && reply->present ? reply->first_event : std::uint8_t{0};
+        std::free(reply);
+        return code;
+    }();
+    const std::uint8_t type = event->response_type & 0x7f;
+    if (type == XCB_MAPPING_NOTIFY)
+        return reinterpret_cast<const xcb_mapping_notify_event_t*>(event)->request == XCB_MAPPING_KEYBOARD;
+    return xkbEvent != 0 && type == xkbEvent
+           && (event->pad0 == kXkbNewKeyboardNotify || event->pad0 == kXkbMapNotify);
+}
 
 } // namespace
 
@@ -100,29 +190,14 @@
     m_root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
     m_modifiers = x11Key->modifiers;
 
-    xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(connection);
-    // A list ended by XCB_NO_SYMBOL, freed below. A keysym with no keycode in the current keymap
-    // makes ok false, which is reported as Taken.
-    xcb_keycode_t* keycodes = symbols ? xcb_key_symbols_get_keycode(symbols, x11Key->keysym) : nullptr;
-    bool ok = keycodes && keycodes[0] != XCB_NO_SYMBOL;
-    for (int i = 0; ok && keycodes[i] != XCB_NO_SYMBOL; ++i) {
+    // A keysym with no keycode in the current keymap makes ok false, which is reported as Taken.
+    const auto keycodes = keycodesFor(connection, x11Key->keysym);
+    bool ok = !keycodes.empty();
+    for (std::size_t i = 0; ok && i < keycodes.size(); ++i) {
         // Recorded before grabbing, so a failure's ungrab() also releases this keycode's variants.
         m_grabbedKeycodes.push_back(keycodes[i]);
-        for (std::uint16_t variant : kLockVariants) {
-            const auto cookie = xcb_grab_key_checked(connection, 1, m_root, m_modifiers | variant, keycodes[i],
-                                                     XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-            // BadAccess: another client holds this combination.
-            if (xcb_generic_error_t* error = xcb_request_check(connection, cookie)) {
-                std::free(error);
-                // The remaining variants of this keycode are still tried, but the loop stops
-                // before the next keycode.
-                ok = false;
-            }
-        }
-    }
-    std::free(keycodes);
-    if (symbols)
-        xcb_key_symbols_free(symbols);
+        ok = grabKeycode(connection, m_root, m_modifiers, keycodes[i]);
+    }
     if (!ok) {
         m_failure = hotkeys::HotKeyFailure::Taken;
         // Releases whatever was grabbed and empties the list, so isGrabbed() is false.
@@ -141,10 +216,8 @@
 {
     xcb_connection_t* connection = x11Connection();
     if (connection) {
-        for (std::uint8_t keycode : m_grabbedKeycodes) {
-            for (std::uint16_t variant : kLockVariants)
-                xcb_ungrab_key(connection, keycode, m_root, m_modifiers | variant);
-        }
+        for (std::uint8_t keycode : m_grabbedKeycodes)
+            releaseKeycode(connection, m_root, m_modifiers, keycode);
         // The ungrab requests are unchecked, so they are flushed here to reach the server now.
         xcb_flush(connection);
     }
@@ -156,6 +229,13 @@
     if (eventType != "xcb_generic_event_t" || m_grabbedKeycodes.empty())
         return false;
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
+    xcb_connection_t* connection = x11Connection();
+    if (connection && isKeymapChange(connection, event)) {
+        // m_hotKey holds a value here: a keycode is only ever grabbed for one.
+        if (const auto x11Key = hotkeys::toX11(*m_hotKey))
+            m_grabbedKeycodes = moveGrab(connection, m_root, m_modifiers, x11Key->keysym, m_grabbedKeycodes);
+        return false;  // Qt needs the event for its own keymap
+    }
     // The high bit marks events sent by another client; masking it lets those count as presses
     // too.
     if ((event->response_type & 0x7f) != XCB_KEY_PRESS)
@@ -164,8 +244,7 @@
     // Example: Ctrl+Alt pressed with NumLock on has state 0x4|0x8|0x10, which leaves 0x0C.
     const std::uint16_t state = press->state & kKeyModifierBits & ~kIgnoredState;
     const bool ours = press->event == m_root && state == m_modifiers
-                      && std::find(m_grabbedKeycodes.begin(), m_grabbedKeycodes.end(), press->detail)
-                             != m_grabbedKeycodes.end();
+                      && contains(m_grabbedKeycodes, press->detail);
     if (ours && m_trigger)
         m_trigger();
     // True consumes the press even without a trigger, so Qt never delivers it to widgets.
